The review sheet and its alert state every size as an exact byte count, even when the scan marks an item's size as a lower bound or as a placeholder that has not been measured. Someone deciding what to clean therefore reads a precise number that is wrong. The row, the total and both confirmation texts should say "at least" for sizes that are only lower bounds. They should leave placeholder sizes out of the sum and say how many files are unmeasured, or that the size is not measured when no number is known. Startup items and fully measured selections should read as they do today.

The texts in this file take an item's size from one field, bytes. totalBytes adds that field for each item, sizeWithBytes prints the sum in the short form and again as an exact number in parentheses, and rowDetail does the same for a single item. None of these reads anything else about the size, so whatever number sits in bytes is presented as a fact down to the last byte.

ScanItem says more than that. Its isSizeMeasured flag is false when bytes is only a placeholder, and its isLowerBound flag is true when measuring was cut short by a cap, an unreadable folder or a stop. Both flags matter to someone deciding what to clean, and both are lost here. The exact count in parentheses makes it worse, because it claims precision that the scan explicitly denies.

Take a cache of 500000 bytes and an application with bytes at 1500000 and isLowerBound set. The confirmation today says "2 items, 2 MB (2000000 bytes)." although the application is larger than its number. With the new code the same selection reads "2 items, at least 2 MB (2000000 bytes)." The number is unchanged, but it is now a true statement.

Now take the same cache with an application whose isSizeMeasured is false and whose bytes is 0. The application's row today reads "Applications · 0 bytes (0 bytes)", which suggests that removing it gains nothing. The total reads "Selected: 2 items · 500 KB (500000 bytes)" and gives no hint that a file is missing from it. The new row reads "Applications · size not measured", and the new total reads "Selected: 2 items · 500 KB (500000 bytes) plus 1 unmeasured item".

The two flags need different wording because they mean different things. A lower bound is a real measurement that stopped early, so its bytes belong in the sum and the sum gets "at least " in front. A placeholder is no measurement, so adding it would mix an arbitrary value into a real one. I leave it out and count it instead. If both occur in one selection, both marks appear, since each of them is still true.

One alternative is to use "at least" for both cases and drop the count of unmeasured items. That is shorter, but it hides how much is unknown: a selection with one unmeasured application out of ten would look the same as one with nine. The count costs a few words and lets the reader go back to the rows and find the files in question.

When no item in the selection has been measured, there is no number worth printing. A sum of zero followed by "plus 2 unmeasured items" would open with a figure that means nothing, so the text becomes "size not measured". The test for this is that measured is 0 while unmeasured is above 0. An empty list has both at 0, so it falls through and keeps "0 bytes (0 bytes)" as today. A file that was measured and really is empty also keeps its zero.

Startup items need an exception. Cleaning a login item disables a setting and moves no file, so an absent measurement does not hide any disk space. Whether the scan marks such items as unmeasured has to be checked where they are created, but if it does, a remark about their size would only distract. The new isUnmeasured therefore returns false for ItemKind::loginItem, and their bytes are added as they are now.

I considered putting the "at least" logic into each of the four functions that print a size, but they would soon disagree. Instead a small KnownSize struct holds the sum, the two counts and the lower-bound flag, addSize is the one place that reads the flags, and sizeText is the one place that turns the result into words. The row fills a KnownSize with a single item, and the lists fill it with all of theirs. A lone unmeasured file therefore gets the same wording as a list that contains only such files.

confirmation, confirmationSummary and total each join the count of items to the size, and they differ only in the separator: a comma for the two confirmation texts and a middle dot for the total. I give them a shared countAndSize that takes the separator. The punctuation around it stays in each function, so a selection with complete measurements gives exactly the same string as before.

The saturating addition has to survive the rewrite, because a huge selection must still stop at the limit of the type. addSize keeps using saturatingAdd on each measured item in order. An unmeasured item returns before that point, so neither its bytes nor its isLowerBound flag has any effect. That is intended: a lower bound on a placeholder says nothing about the file.

The suffix for items already in the Trash is independent of the size and stays behind it. An unmeasured item there reads "Trash · size not measured · Deleted for good". That is a sensible row, because the permanent deletion matters just as much when the size is unknown. The lists of names and the destination sentence do not depend on the size, so they need no new wording.

Callers need no change, since the signatures stay the same and the results are still plain strings. CleanupReviewModel also offers bytes(), documented as the saturating sum of what the clean will take. It probably still includes placeholder values, so if some view shows that number beside these texts, the two could differ for an unmeasured file. That should be checked, but the texts built here are the ones the sheet and its alert display.

Tests should pin the plain case first: a measured cache of 500000 bytes keeps "Caches · 500 KB (500000 bytes)", with its no-break spaces. After that I want a row and a list with a lower bound, a mix of measured and unmeasured files with one and with two unmeasured ones to cover the plural, and a selection that is entirely unmeasured. A placeholder with a nonzero bytes value should show that it stays out of the sum. A login item with isSizeMeasured false should show that its text does not change, and an empty list should still give its zero.

@@ -5,6 +5,10 @@
  * destination sentence alike. confirmation and confirmationSummary both end with destination, so a
  * change to its wording shows in both. The functions keep no state and depend only on their
  * arguments.
+ *
+ * Sizes are stated only as far as the scan knows them: a lower bound reads "at least", and a file
+ * that has not been measured is counted beside the sum instead of being added to it. sizeText holds
+ * that wording for the rows, the total and both confirmation texts.
  */
 #include "core/scan/CleanupReview.h"
 
@@ -25,13 +29,43 @@
                        [kind](const ScanItem& i) { return i.kind == kind; });
 }
 
-// Adds with saturation, so a huge selection stops at the limit of the type instead of overflowing.
-std::int64_t totalBytes(const std::vector<ScanItem>& items)
-{
-    std::int64_t sum = 0;
+// Whether the item's bytes are only a placeholder. A startup setting is disabled, not moved, so a
+// missing measurement hides no disk space there and its bytes are taken as they stand.
+bool isUnmeasured(const ScanItem& item)
+{
+    return !item.isSizeMeasured && item.kind != ItemKind::loginItem;
+}
+
+// What is known about the size of one item or of a whole list.
+struct KnownSize {
+    // The sum over the measured items only.
+    std::int64_t bytes = 0;
+    std::size_t measured = 0;
+    std::size_t unmeasured = 0;
+    // True when the measuring of at least one measured item was cut short.
+    bool isLowerBound = false;
+};
+
+void addSize(KnownSize& size, const ScanItem& item)
+{
+    // A placeholder says nothing about the file, so neither its bytes nor its isLowerBound counts.
+    if (isUnmeasured(item)) {
+        ++size.unmeasured;
+        return;
+    }
+    ++size.measured;
+    // Adds with saturation, so a huge selection stops at the limit of the type instead of
+    // overflowing.
+    size.bytes = saturatingAdd(size.bytes, item.bytes);
+    size.isLowerBound = size.isLowerBound || item.isLowerBound;
+}
+
+KnownSize knownSize(const std::vector<ScanItem>& items)
+{
+    KnownSize size;
     for (const ScanItem& i : items)
-        sum = saturatingAdd(sum, i.bytes);
-    return sum;
+        addSize(size, i);
+    return size;
 }
 
 std::string sizeWithBytes(std::int64_t bytes)
@@ -43,6 +77,33 @@
 std::string countNoun(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// "1.5 MB (1500000 bytes)" when all is measured; "at least 1.5 MB (1500000 bytes)" for a lower
+// bound; " plus 2 unmeasured items" follows when files are missing from the sum.
+std::string sizeText(const KnownSize& size)
+{
+    // With nothing measured, a zero would read as if there were no space to free. An empty list
+    // has no unmeasured item either, so it keeps its zero.
+    if (size.measured == 0 && size.unmeasured > 0)
+        return "size not measured";
+    std::string out;
+    if (size.isLowerBound)
+        out += "at least ";
+    out += sizeWithBytes(size.bytes);
+    if (size.unmeasured > 0)
+        out += " plus " + std::to_string(size.unmeasured) + " unmeasured item" +
+               (size.unmeasured == 1 ? "" : "s");
+    return out;
+}
+
+// "3 items, 1.5 MB (1500000 bytes)" with ", " as the separator.
+std::string countAndSize(const std::vector<ScanItem>& items, std::string_view separator)
+{
+    std::string out = countNoun(items.size());
+    out += separator;
+    out += sizeText(knownSize(items));
+    return out;
 }
 
 // Items already in the Trash: cleaning them deletes them for good, since moving them to the
@@ -121,7 +182,7 @@
             forGood.push_back(&item);
     }
     std::string out = someNames(all);
-    out += "\n" + countNoun(items.size()) + ", " + sizeWithBytes(totalBytes(items)) + ".\n";
+    out += "\n" + countAndSize(items, ", ") + ".\n";
     // Names them only in a mixed selection: when all items are deleted for good, destination says
     // so for the whole list.
     if (!forGood.empty() && forGood.size() < items.size())
@@ -138,7 +199,7 @@
     for (const ScanItem& item : items)
         if (isDeletedForGood(item))
             forGood.push_back(&item);
-    std::string out = countNoun(items.size()) + ", " + sizeWithBytes(totalBytes(items)) + ". ";
+    std::string out = countAndSize(items, ", ") + ". ";
     if (!forGood.empty() && forGood.size() < items.size())
         out += "Deleted for good: " + someNames(forGood) + ". ";
     return out + destination(items);
@@ -146,7 +207,10 @@
 
 std::string CleanupReviewCopy::rowDetail(const ScanItem& item)
 {
-    auto out = std::string(title(item.kind)) + " · " + sizeWithBytes(item.bytes);
+    // The same wording as for a list, so the row shows which item the total's remark is about.
+    KnownSize size;
+    addSize(size, item);
+    auto out = std::string(title(item.kind)) + " · " + sizeText(size);
     if (isDeletedForGood(item))
         out += " · Deleted for good";
     return out;
@@ -161,7 +225,7 @@
 
 std::string CleanupReviewCopy::total(const std::vector<ScanItem>& selected)
 {
-    return "Selected: " + countNoun(selected.size()) + " · " + sizeWithBytes(totalBytes(selected));
+    return "Selected: " + countAndSize(selected, " · ");
 }
 
 } // namespace varnelle
